The tests hand the SOURCE_DATE_EPOCH value to applysourcedate as an argument, so readsourcedate, which takes it from the environment, is not covered here. If it looked up the wrong variable or ignored the value, these tests would still pass and builds would quietly lose their reproducible stamp. Please cover readsourcedate for accepted, clamped, unset and refused values, and for a definition with a time line. An empty value counts where the platform can hold one in the environment. Results must not depend on the variable the tests start with, and later tests must find it unchanged.

The helper apply builds a BuildSettings, sets its stamp, captures standard output around applysourcedate(value, settings) and returns the outcome as an Applied. The value is always the helper's own argument. That keeps the results independent of the environment, as the comment at the top of the file says, but it also means that this path never touches the environment at all. The header declares a second function, readsourcedate, which does the same with the environment's SOURCE_DATE_EPOCH, and that is the function I want under test.

The function is probably a one-line wrapper around getenv, so the risk sits in a few details: the spelling of the variable's name, passing null on when the variable is absent, and returning the result of the inner call. A mistake in the first of these is silent. With a misspelt name the lookup gives null, null means unset, and unset means success without a stamp or a printed line. A build would carry on and merely stop being reproducible.

Take 1700000001 as an example. Today apply("1700000001") calls applysourcedate directly, and the stamp is 2023-11-14 22:13:20 whatever readsourcedate does. If readsourcedate asked for a wrong name, nothing reached through apply would notice. With the new case the variable really holds 1700000001 when readsourcedate runs, and the test expects "time: 2023-11-14 22:13:20 from SOURCE_DATE_EPOCH" with a line break after it. The faulty lookup would print an empty string and leave the date at 0, so the case would fail.

Both functions need the same setup, the same capture and the same result, so I do not want a second copy of that body. The capture has a trap that its comment spells out: nothing may return between CaptureStdout and GetCapturedStdout. I therefore move the body into a template, captured, which takes the stamp and a callable. apply passes a lambda that calls applysourcedate with its value, and it keeps its signature and default arguments, so its existing callers compile as they are and get the same results.

The environment side needs a value that is in place for one call and gone afterwards. A plain setenv in each test would leak into later tests, and it would lose whatever the person running the tests had exported. A small class, EnvironmentValue, solves this: its constructor copies the present value and puts the new one in place, and its destructor restores the old one. The copy has to be a std::string, because the pointer from getenv may not survive a change of the variable.

Absent and empty are different states here, since an absent variable is accepted and an empty one is refused. The saved value is therefore a std::optional<std::string>, and a null pointer passed to the constructor means that the variable is taken away. With a plain string, a variable that was unset at the start would come back as an empty one. A later readsourcedate in the same process would then refuse it.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It restores only once per test, though, and most of the new checks run in a loop with a different value on each pass. An object whose lifetime is a single call fits better, and it lets applyenvironment mirror apply with the same parameters and defaults. Copying EnvironmentValue is disabled, because two owners would restore the variable twice.

The platform matters, because the host layer of this program also has a Windows side. POSIX has setenv and unsetenv, while the Windows C runtime has _putenv_s, where an empty value removes the variable. The two calls sit behind one #ifdef in put. I include stdlib.h rather than cstdlib, as setenv is a POSIX addition that the C++ header need not declare. The result of each call is checked against 0, so a failure to change the environment shows up as such and not as a puzzling wrong stamp.

That Windows rule has a consequence for the refused values. On POSIX an empty SOURCE_DATE_EPOCH reaches readsourcedate as an empty string and should give "error bad SOURCE_DATE_EPOCH " with nothing after the blank but the line break. On Windows the same request leaves the variable unset, which is a success. The refusal loop therefore skips the environment half for an empty value on Windows, and for that value alone. The checks through apply come before the skip and run on both platforms.

For accepted values I use one table whose rows run in order against a changing environment. It starts with 1700000001, goes on to 951782400, which is 2000-02-29 00:00:00, and then takes the variable away. The order is deliberate: a value remembered from an earlier call would show in the second row or the third. The unset row expects success, an empty output and a stamp of 0, so it also proves that the earlier stamp comes from nowhere but the variable.

The last two rows reach the clamps by way of the environment. The value -86400 is a day before 1970, so it must print 1980-01-01 00:00:00 and pack to that date with a time of 0. The value 99999999999999999999999 does not fit into 64 bits; the header says that such a count saturates and is clamped anyway, so the result is 2107-12-31 23:59:58. Expected dates are packed with fatdate and fattime, as in the neighbouring tests, and the printed lines are written out in full.

The time line and the refusals already have loops with their own values, so I add the environment checks there instead of repeating the tables. With a time line, readsourcedate must succeed, print nothing and leave the given date and time alone, even for a value that it would otherwise refuse. An empty value needs no exception in this loop: on Windows it becomes an unset variable, and the expected outcome is the same.

The promise to leave the variable alone deserves a check of its own, since every other test that calls applyenvironment relies on it without showing it. The last test holds 1700000001 in the environment, runs an accepted and a refused value through applyenvironment, and expects to find 1700000001 after each. It then takes the variable away, runs 99, and expects getenv to give null. The two objects are destroyed in reverse order, so the value from before the test comes back last.

The opening comment has to change too, because it says that the value is handed in as an argument, and that now holds for the applysourcedate tests alone. Its point survives in a new form: the readsourcedate tests put their own value in place and restore the old one, so no result hangs on the starting environment. Production code stays as it is. The one thing I take on trust is that readsourcedate looks the variable up on every call, which its header comment suggests and the ordered table verifies.

@@ -3,14 +3,18 @@
  * FAT's packed stamp, stamp to text, then applysourcedate, which chains all three. Expected stamps
  * are packed by local helpers that share no code with stampofepoch. The applysourcedate tests go
  * through a helper that captures standard output and returns it with the resulting stamp. The
- * value is handed in as an argument, so the results do not depend on the variable in the
- * environment the tests run in.
+ * value is handed in as an argument there. The readsourcedate tests put their own value into the
+ * environment for one call and restore what was there, so no result depends on the variable the
+ * tests are started with.
  */
 #include "deffile/sourcedate.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> need not declare
+
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -133,16 +137,56 @@
     uint16_t date, time;
 };
 
-// A date of 0 means no time line, so the defaults let the value take effect.
-Applied apply(const char* value, uint16_t date = 0, uint16_t time = 0) {
+// What `run` makes of settings that hold the given stamp.
+template <typename Run>
+Applied captured(uint16_t date, uint16_t time, Run run) {
     BuildSettings settings;
     settings.stampdate = date;
     settings.stamptime = time;
     // The capture lasts until GetCapturedStdout ends it, and gtest aborts on a second one started
     // before that, so nothing may return in between.
     testing::internal::CaptureStdout();
-    const bool ok = applysourcedate(value, settings);
+    const bool ok = run(settings);
     return {ok, testing::internal::GetCapturedStdout(), settings.stampdate, settings.stamptime};
+}
+
+// A date of 0 means no time line, so the defaults let the value take effect.
+Applied apply(const char* value, uint16_t date = 0, uint16_t time = 0) {
+    return captured(date, time, [value](BuildSettings& settings) { return applysourcedate(value, settings); });
+}
+
+constexpr char epochvariable[] = "SOURCE_DATE_EPOCH";
+
+// Holds the environment's variable at `value`, or unset for null, and restores it at the end.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char* value) {
+        // A copy: the pointer need not outlive the change.
+        if (const char* before = getenv(epochvariable))
+            before_ = before;
+        put(value);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    ~EnvironmentValue() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void put(const char* value) {
+#ifdef _WIN32
+        // Here an empty value takes the variable away.
+        EXPECT_EQ(_putenv_s(epochvariable, value ? value : ""), 0);
+#else
+        EXPECT_EQ(value ? setenv(epochvariable, value, 1) : unsetenv(epochvariable), 0);
+#endif
+    }
+
+    std::optional<std::string> before_;  // none where the variable was not set
+};
+
+// As apply, with the value in the environment for the length of the call.
+Applied applyenvironment(const char* value, uint16_t date = 0, uint16_t time = 0) {
+    const EnvironmentValue held(value);
+    return captured(date, time, readsourcedate);
 }
 
 TEST(ApplySourceDate, StampsEveryEntryWhereNoTimeLineDid) {
@@ -165,6 +209,32 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.printed, "");
     EXPECT_EQ(a.date | a.time, 0);
+}
+
+// The rows run in this order, so a value kept from an earlier call would show in a later one.
+TEST(ReadSourceDate, StampsFromTheEnvironmentAsItStandsAtEachCall) {
+    const struct {
+        const char* value;
+        const char* line;
+        uint16_t date, time;
+    } cases[] = {
+        {"1700000001", "time: 2023-11-14 22:13:20 from SOURCE_DATE_EPOCH\n",
+         fatdate(2023, 11, 14), fattime(22, 13, 20)},
+        {"951782400", "time: 2000-02-29 00:00:00 from SOURCE_DATE_EPOCH\n",
+         fatdate(2000, 2, 29), fattime(0, 0, 0)},
+        {nullptr, "", 0, 0},  // unset: no stamp, no line
+        {"-86400", "time: 1980-01-01 00:00:00 from SOURCE_DATE_EPOCH\n",
+         fatdate(1980, 1, 1), fattime(0, 0, 0)},
+        {"99999999999999999999999", "time: 2107-12-31 23:59:58 from SOURCE_DATE_EPOCH\n",
+         fatdate(2107, 12, 31), fattime(23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        const Applied a = applyenvironment(c.value);
+        EXPECT_TRUE(a.ok) << c.value;
+        EXPECT_EQ(a.printed, c.line);
+        EXPECT_EQ(a.date, c.date) << c.value;
+        EXPECT_EQ(a.time, c.time) << c.value;
+    }
 }
 
 TEST(ApplySourceDate, ATimeLineWinsAndLeavesTheVariableUnread) {
@@ -177,6 +247,12 @@
         EXPECT_EQ(a.printed, "") << value;
         EXPECT_EQ(a.date, date) << value;
         EXPECT_EQ(a.time, time) << value;
+
+        const Applied fromenv = applyenvironment(value, date, time);
+        EXPECT_TRUE(fromenv.ok) << value;
+        EXPECT_EQ(fromenv.printed, "") << value;
+        EXPECT_EQ(fromenv.date, date) << value;
+        EXPECT_EQ(fromenv.time, time) << value;
     }
 }
 
@@ -198,7 +274,29 @@
         EXPECT_EQ(a.printed, c.line);
         // A refused value returns before stampofepoch, so both halves of the stamp stay 0.
         EXPECT_EQ(a.date | a.time, 0) << c.value;
-    }
+
+#ifdef _WIN32
+        // The environment cannot be given an empty value here: the variable would be unset.
+        if (!*c.value)
+            continue;
+#endif
+        const Applied fromenv = applyenvironment(c.value);
+        EXPECT_FALSE(fromenv.ok) << c.value;
+        EXPECT_EQ(fromenv.printed, c.line);
+        EXPECT_EQ(fromenv.date | fromenv.time, 0) << c.value;
+    }
+}
+
+// A value put there for one call is gone after it, whether the variable was set before or not.
+TEST(ReadSourceDate, TheVariableIsRestoredAfterEachCall) {
+    const EnvironmentValue outer("1700000001");
+    for (const char* value : {"99", "1.5"}) {
+        applyenvironment(value);
+        EXPECT_STREQ(getenv(epochvariable), "1700000001") << value;
+    }
+    const EnvironmentValue unset(nullptr);
+    applyenvironment("99");
+    EXPECT_EQ(getenv(epochvariable), nullptr);
 }
 
 }  // namespace
